When one of the edition table's self-checks fails, its message does not say what is wrong. The text is a fixed phrase that reads like the expectation, such as "all zinc features in zinc". It never says which feature is missing, and two different comparisons in the paid check share the same words. A failing self-check should name the edition it looked at, the feature set it compared against, and every feature from that set that the edition lacks. Then a mistake in the sets can be located from the message alone. Checks that pass today must keep passing.

The self-checks all go through `expect_all_in`, which walks the wanted features and looks each one up in the edition's set. At the first feature it cannot find, it calls `failwith(message)`, where `message` is a literal supplied by the check. At that moment the loop variable `f` holds exactly what a maintainer needs to know, and the function discards it. The weakness therefore lies in the reporting, since the comparison itself is correct.

The literals make this worse. "all zinc features in zinc" states the condition that should hold, so as a failure text it reads almost like a success. In the paid check, the comparison with `full_additional_features()` and the one with `base_additional_features()` both pass "all features in paid", so the text cannot tell them apart. That check also examines only `t::Cobalt_per_socket`, yet its messages speak of "paid" and never mention which edition was used.

I want the helper to compose the message from facts and the checks to supply only those facts. `expect_all_in` will take the edition and a short label for the wanted set in place of a finished sentence. The edition's name can come from `row(edition).name`, the text the table already holds for it. Merely rewording the literals would separate the two paid comparisons but still leave the missing feature unnamed, so it would fix the smaller half of the problem.

I also want the helper to collect every missing feature before it throws. If an edition comes to lack several entries of a set, stopping at the first means fixing one, rerunning and discovering the next. The loop is short and has no side effects, so running it to the end costs nothing that matters. It still ends in a single `Failure` raised through `failwith`, so whatever runs these checks sees the same exception type as before.

The helper is a template over two enumerations, and they are turned into text by different functions. `features::name_of_feature` gives a name for a toolstack feature, while additional features offer only `additional_features::string_of_feature`, which returns the restriction key. A small overloaded `name_of` hides that difference from the template. The key is a little less friendly than a name, but it identifies the feature uniquely enough to search for, and a second table of names here would have to be kept in step with the enumeration.

Take a wanted list of `VLAN`, `QoS` and `Shared_storage` checked against a zinc set that holds only `VLAN`. Today the loop stops at `QoS` and throws `Failure` with "all zinc features in zinc". With the new helper the text is "zinc edition lacks zinc features: QoS, Shared_storage". If only the last paid comparison fails, today's text is "Hotfix_apply in paid"; the new one starts with "cobalt-per-socket edition lacks required additional features: " and ends with the key of `Hotfix_apply`.

One detail needs care: the decision to throw rests on whether the `missing` text is empty. If I appended a bare name and that name were ever empty, a real fault would pass silently. I therefore put a separator in front of every name, ": " for the first and ", " for the rest, so a single missing feature always leaves the text non-empty. An empty wanted list still passes, as it does now. The call with `{A::Hotfix_apply}` keeps compiling because the element type is still deduced from the `set` argument.

The program's tests run each check from `test_edition()` and expect no exception, and that remains the right assertion, because the same lookups decide the outcome. The check names do not change either. The helper has internal linkage, so a test cannot feed it a broken set directly; the failure text is best confirmed by temporarily making `to_features` return the zinc set without two of its features and reading the result. The summary comment at the top should also mention what a failing check reports, since that is now something a reader can rely on.

@@ -3,7 +3,7 @@
  * into an enumerator, which in turn indexes the table or selects a feature set. The larger sets
  * extend the smaller ones, nickel from zinc and the full additional set from the base one.
  * `record` bundles the functions for the edition service, and `test_edition` lists self-checks
- * over the sets.
+ * over the sets; a failing one names the edition and the features that it lacks.
  */
 #include "q4d/murane/edition_murane.h"
 
@@ -65,10 +65,23 @@
 
 const Row& row(t e) { return kEditions[static_cast<std::size_t>(e)]; }
 
+// The text that stands for a feature in a failed check. An additional feature has no name of its
+// own, only its restriction key.
+std::string name_of(F f) { return features::name_of_feature(f); }
+std::string name_of(A f) { return additional_features::string_of_feature(f); }
+
+// `set` is what `edition` has and `label` says what `wanted` is. Looks at all of `wanted` before it
+// throws, so that one Failure names every missing feature.
 template <class T>
-void expect_all_in(const std::vector<T>& wanted, const std::vector<T>& set, const char* message) {
+void expect_all_in(const std::vector<T>& wanted, const std::vector<T>& set, t edition, const char* label) {
+  std::string missing;
   for (const auto& f : wanted) {
-    if (std::find(set.begin(), set.end(), f) == set.end()) failwith(message);
+    if (std::find(set.begin(), set.end(), f) != set.end()) continue;
+    // The separator comes first, so `missing` is never empty once a feature was not found.
+    missing += (missing.empty() ? ": " : ", ") + name_of(f);
+  }
+  if (!missing.empty()) {
+    failwith(std::string(row(edition).name) + " edition lacks " + label + missing);
   }
 }
 
@@ -172,20 +185,21 @@
 const std::vector<Check>& test_edition() {
   static const std::vector<Check> checks{
       {"test_all_zinc_features_in_zinc",
-       [] { expect_all_in(zinc_features(), to_features(t::Zinc), "all zinc features in zinc"); }},
+       [] { expect_all_in(zinc_features(), to_features(t::Zinc), t::Zinc, "zinc features"); }},
       {"test_all_additional_zinc_features_in_zinc",
        [] {
-         expect_all_in(base_additional_features(), to_additional_features(t::Zinc),
-                       "all additional zinc features in zinc");
+         expect_all_in(base_additional_features(), to_additional_features(t::Zinc), t::Zinc,
+                       "base additional features");
        }},
       {"test_all_additional_features_in_paid",
        [] {
          // The other cobalt edition and the three argon ones take the same branch in
          // `to_additional_features`, so checking one edition covers all five.
-         const auto paid = to_additional_features(t::Cobalt_per_socket);
-         expect_all_in(full_additional_features(), paid, "all features in paid");
-         expect_all_in(base_additional_features(), paid, "all features in paid");
-         expect_all_in({A::Hotfix_apply}, paid, "Hotfix_apply in paid");
+         const t e = t::Cobalt_per_socket;
+         const auto paid = to_additional_features(e);
+         expect_all_in(full_additional_features(), paid, e, "full additional features");
+         expect_all_in(base_additional_features(), paid, e, "base additional features");
+         expect_all_in({A::Hotfix_apply}, paid, e, "required additional features");
        }},
   };
   return checks;
